When standard output cannot be written, for instance because the disk is full, nuvctl loses its lines silently and the user takes a truncated result for a complete one. A failed write should be reported on standard error with its cause, once per run.

WriteLine calls std::fwrite and std::fflush and ignores what both of them return. PrintLine hands its text to WriteLine and returns nothing, so a line that never reaches its destination leaves no trace. With stdout redirected to a full disk, PrintLine("+++ now") puts eight bytes into the stdio buffer, the flush fails with ENOSPC, and the program carries on as if the line were written.

I want WriteLine to return the error number, with 0 for success, and PrintLine to turn a failure into a message through PrintError. Both calls have to be checked, because a short line usually fits the buffer and fails only at the flush, while a long table can already fail in std::fwrite. If std::fwrite falls short I skip the flush, so that errno still holds the first cause. The C standard does not promise that these calls set errno, so I clear it beforehand and fall back to EIO. Otherwise a failure could come back as 0 and pass for success.

The report belongs in PrintLine and not in WriteLine, because PrintError also uses WriteLine. If stderr itself fails, there is nowhere left to say so, and reporting from WriteLine could recurse. PrintLine keeps its void signature, so callers compile as before and the exit status does not reflect the failure. The replay verb prints progress lines with PrintLine, and a message for each failed line would flood stderr, so a static flag limits it to one. Later lines are still attempted. A plain bool is enough if PrintLine is called from one thread only, which is probably so but still has to be checked.

In the full disk example, stderr now gets "nuvctl: cannot write the output: No space left on device", with the system's text in the user's language. A second failing PrintLine adds nothing. A successful write gives the same bytes on stdout and nothing on stderr. A test can point stdout at a device that refuses writes, call PrintLine twice, and expect exactly one message.

@@ -7,6 +7,7 @@
 #include "report/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "glib_handles.h"
@@ -26,10 +27,14 @@
 }
 
 // The line and its end go out in one write, and the flush sends them at once, so a line is not
-// split or held back.
-void WriteLine(std::FILE* stream, const std::string& line) {
-  std::fwrite((line + "\n").data(), 1, line.size() + 1, stream);
-  std::fflush(stream);
+// split or held back. Returns 0, or the error number of the call that failed.
+int WriteLine(std::FILE* stream, const std::string& line) {
+  const std::string whole = line + "\n";
+  errno = 0;
+  // A short line may fail only at the flush, a long one already before it.
+  if (std::fwrite(whole.data(), 1, whole.size(), stream) == whole.size() && std::fflush(stream) == 0) return 0;
+  // The C standard does not promise an errno here, and a failure must not pass for a success.
+  return errno != 0 ? errno : EIO;
 }
 
 constexpr char kEllipsis[] = "…";
@@ -180,7 +185,12 @@
 }
 
 void PrintLine(const std::string& text) {
-  WriteLine(stdout, text);
+  // Once is enough: where one line fails, those after it mostly fail too.
+  static bool reported = false;
+  const int error = WriteLine(stdout, text);
+  if (error == 0 || reported) return;
+  reported = true;
+  PrintError(std::string("cannot write the output: ") + g_strerror(error));
 }
 
 void PrintError(const std::string& message) {
